`--theme` accepts only a theme's number, although the help prints every theme as a number with its name. Someone who types `--theme Horizon` is told that a theme number is needed and has to look the number up.

Let `--theme` take a theme's name as well, in upper or lower case. Numbers must keep working as they do now. When the value is neither, the error should still give the number range, say that no theme has that name, and suggest the themes whose names begin with what was typed. The help should mention names too.

The `--theme` branch of `parseOptions` passes its value to `ThemeManager::themeFromText` and reports an error when nothing comes back. `ThemeManager` describes that function as yielding an index only for a whole number that names a theme, so a name can never succeed. The help makes this awkward, because it builds a list of "N Name" pairs. The user reads a name there, but may only type the number beside it.

The information needed is already at hand. `getNumThemes` and `getNameForTheme` are what the help uses for its list, so a loop over the same indices can compare each name with the value. I put that loop in a file-local helper, `themeFromName`, and call it only after `themeFromText` has found nothing. A valid number is therefore handled exactly as before, and a theme whose name happened to look like a number could not take over another theme's number.

Making `themeFromText` itself accept names would be the other obvious route. It is documented as reading whole numbers, though, and other code probably relies on that, so I leave it alone. The option parser is the right level for this convenience, since the frame, render and lyrics commands all read their options through `parseOptions`. They get the new behaviour together, and `themeArg` still holds a plain index, so `chooseTheme` needs no change.

The comparison ignores case but otherwise requires the whole name. I considered accepting any unambiguous beginning of a name. That would let a script's abbreviation change meaning, or stop working, as soon as a new theme with a similar name appeared. A beginning is still a good hint, so I use it in the error instead: `badThemeMessage` collects the names that start with the value and offers them. The user sees the full name and nothing is guessed on their behalf.

Take `--theme horizon`, where Horizon is theme 0. Under the present lines `themeFromText` returns nothing, `*error` becomes "--theme needs a theme number from ", then the index range, then ", got 'horizon'", and the function returns false. Under the new lines `themeFromName` finds the name at index 0, so `themeArg` is 0 and parsing goes on. With `--theme hori` both lookups fail. The message then continues after the quoted value with ", which is no theme's name either; did you mean 'Horizon'?", with any other name that begins the same way joined on by "or".

An empty value needs some care, because every string starts with the empty string and the suggestion would list all the themes. The loop condition therefore skips the search when the text is empty, and the message ends after the part about the name. Names that contain a space work as long as the shell passes them as one argument. If two themes ever shared a name, the lower index would win, and the comment on the helper says so. The old wording of the error stays intact as the start of the new one, so anything that looks for that text still finds it.

The help has to change with the behaviour, or nobody would discover it. Its first line for `--theme` is already 63 characters long. The render command places descriptions at column 18, which makes 81 columns before anything is added. Simply inserting "or name" would make that worse, so I move "theme, else 0," down to the line that names the default theme. The first line then has 56 characters and ends at 74 columns for render. The comment at the top of the file gets a short mention of the two forms as well.

A test should check that a number still gives that index, and that a theme's full name gives its index both as written and in another case. It should also check that a beginning of a name fails with `themeArg` unset and the full name in the message. An unknown word and an empty value should both fail without any "did you mean" part. Looping over all indices and passing each theme's own name would cover the whole registry without writing names into the test, provided that the names are distinct.

@@ -1,9 +1,9 @@
 /*
  * Works out what a frame or render command draws. parseOptions fills SongThemeOptions from
- * name-value pairs, and chooseTheme picks the theme id and stored parameter bytes from a state
- * file, the saved working state or neither. resolveSong and loadSong turn the song path into an
- * AudioEngine, which createTheme needs along with the ThemeChoice, so the song is loaded before
- * the theme is made.
+ * name-value pairs, taking --theme as a number or a name, and chooseTheme picks the theme id and
+ * stored parameter bytes from a state file, the saved working state or neither. resolveSong and
+ * loadSong turn the song path into an AudioEngine, which createTheme needs along with the
+ * ThemeChoice, so the song is loaded before the theme is made.
  */
 #include "cli/ThemeSetup.h"
 
@@ -36,8 +36,8 @@
   };
   // The themes as "N Name" pairs, wrapped before the 80th column.
   std::vector<std::string> theme = {
-      "theme number (default: the saved working state's theme, else 0,",
-      ThemeManager::getNameForTheme(0).value_or(QString()).toStdString() + "):"};
+      "theme number or name (default: the saved working state's",
+      "theme, else 0, " + ThemeManager::getNameForTheme(0).value_or(QString()).toStdString() + "):"};
   std::string line;
   for (int i = 0; i < ThemeManager::getNumThemes(); ++i) {
     const std::string item = std::to_string(i) + " " +
@@ -61,6 +61,35 @@
                                    "with --song, that song instead of the project's"});
 }
 
+namespace {
+
+// The theme with this whole name, upper or lower case; none when there is no such theme. Should
+// two themes share a name, the lower index wins.
+std::optional<int> themeFromName(const QString &text) {
+  for (int i = 0; i < ThemeManager::getNumThemes(); ++i) {
+    const std::optional<QString> name = ThemeManager::getNameForTheme(i);
+    if (name && name->compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The message for a --theme value that is neither a theme's number nor its name. It suggests the
+// themes whose names begin with the value.
+QString badThemeMessage(const QString &text) {
+  QString message = "--theme needs a theme number from " + ThemeManager::indexRange() + ", got '" + text +
+                    "', which is no theme's name either";
+  QStringList suggestions;
+  // Every name begins with the empty text, so an empty value gets no suggestions.
+  for (int i = 0; !text.isEmpty() && i < ThemeManager::getNumThemes(); ++i) {
+    const std::optional<QString> name = ThemeManager::getNameForTheme(i);
+    if (name && name->startsWith(text, Qt::CaseInsensitive)) suggestions.append("'" + *name + "'");
+  }
+  if (!suggestions.isEmpty()) message += "; did you mean " + suggestions.join(" or ") + "?";
+  return message;
+}
+
+}  // namespace
+
 bool parseOptions(const char *command, const QStringList &args, const QStringList &extraOptions,
                   const OptionHandler &extra, SongThemeOptions *options, QString *error) {
   static const QStringList common = {"--song", "--theme", "--state", "--project", "-o", "--output"};
@@ -85,9 +114,11 @@
     } else if (a == "-o" || a == "--output") {
       options->outPath = v;
     } else if (a == "--theme") {
+      // The number goes first, so a name that looks like one cannot hide another theme.
       options->themeArg = ThemeManager::themeFromText(v);
+      if (!options->themeArg) options->themeArg = themeFromName(v);
       if (!options->themeArg) {
-        *error = "--theme needs a theme number from " + ThemeManager::indexRange() + ", got '" + v + "'";
+        *error = badThemeMessage(v);
         return false;
       }
     } else {
